Every call to `call_after` wakes the event loop, even when the wake achieves nothing. A task that files its own successor makes the next `ppoll` return at once, and so does another thread filing a task behind an earlier one. Each such wake costs an extra turn and another round of collecting descriptors.

Filing a task should wake the loop only when the task is the new earliest one and comes from outside the loop's thread. Due times and order must stay as they are. `wake` and `stop` must keep waking the loop from any thread, and callers who want descriptors looked at again should use `wake`.

`call_after` puts the task into `tasks_` under `lock_`, releases the lock and then calls `wake` without any condition. `wake` writes a one to the eventfd, which is among the descriptors that the loop's `ppoll` watches. So each filed task makes that `ppoll` return, whatever the task's due time and whichever thread filed it.

The write has one purpose here: to end a `ppoll` whose timeout was computed before the task existed and would therefore be too late. That situation needs two things at once. The new task must be earlier than everything already filed, and the loop must possibly be waiting at that moment. If either is missing, the wake only produces a turn in which nothing new is due.

The first wasteful case is a task that files another task. Suppose a task on the loop's thread calls `call_after` with a delay of 10 seconds and nothing else is filed. Today `wake` writes to the eventfd, `run` goes on to `wait`, and the `ppoll` there returns immediately because the eventfd is readable. The loop takes another turn, calls `wanted_` a second time, and only then settles into a wait of roughly 10 seconds. With the new check, nothing is written, and the first `ppoll` already gets the timeout of roughly 10 seconds.

The second case is a task filed behind an earlier one. Say the earliest task is due in 2 seconds and another thread files one due in 5 seconds. The waiting `ppoll` already ends after 2 seconds, and the timeout computed after that takes the newer task into account. Today the loop is woken anyway. In the new code `emplace` returns an iterator that differs from `tasks_.begin()`, so `call_after` returns without a wake. If the other thread files a task due in 1 second instead, the iterator equals `begin()` and the wake still happens, as it must.

Equal due times need care, because the comparison is by position and not by time. A multimap places an equal key after those already present, so a task due at the same instant as the earliest one is not first. That is the right answer: the existing timeout already ends at that instant, and the order of the calls is preserved. I extend the comment there, since the wake decision now relies on this property as well as the running order.

The position has to be read while `lock_` is held, because the loop may take tasks out as soon as the lock is free. I keep the result in a local `is_first` and decide after the unlock. That also keeps the present arrangement in which the loop isn't woken only to wait on the lock. The loop may have run the task before the late write arrives. In that case the wake is merely superfluous, which is harmless.

To recognise the loop's own thread, I need to know which loop is running on the calling thread. A stored thread id in the class would be one way, but it needs a new member and some synchronisation, since other threads would read it. A `thread_local` pointer in this file needs neither, because each thread sees only its own value. On a thread that runs no loop the pointer is null, so a task filed before `run` starts wakes as it does today if it is the earliest.

The pointer is set by a small scope object at the top of `run`. It stores the previous value and restores it in its destructor, which covers a normal return, a task that throws, and a task that runs a second loop on the same thread. While such an inner loop runs, filing a task with the outer one doesn't match the pointer and may therefore still write to the eventfd. That errs on the side of an unneeded wake and not of a missed one.

Skipping the wake on the loop's thread is only correct if the loop computes a fresh timeout before it next waits. A task runs in `run_due_task`, and `wait` follows it. A task filed from the `ready_` callback is picked up on the next turn. The delicate spot is `wanted_`, which runs inside `wait` itself: a task filed there counts only because the timeout is computed afterwards. That order already holds, but now it matters, so I put a comment there to stop someone from swapping the two.

It would be tempting to put the thread check into `wake`, so that all its users benefit. That would break `stop`. When a task calls `stop`, `run` still proceeds from `run_due_task` to `wait` before it checks `stop_` again. Without a readable eventfd, that `ppoll` could wait indefinitely. The server also calls `wake` directly, probably because its set of descriptors has changed, and it should get a wake every time. So the decision belongs in `call_after`, and both `wake` and `stop` get a comment that says why they stay unconditional.

One side effect does go away. Until now, filing any task also made the loop call `wanted_` again soon, even if the task itself was far off. Code that relied on this from another thread would have to call `wake`, which exists for that purpose. A task with a zero delay is not affected in practice: either it becomes the earliest and wakes the loop, or an earlier task is already due and the loop isn't going to sleep past it.

Tests should pin down the number of calls to `wanted_`, since that shows how many turns the loop takes. A task that files a distant successor should lead to one collection before the long wait, and a later task from another thread should cause none. They should also check that an earlier task from another thread shortens the wait, that tasks with equal due times run in the order of their calls, and that `stop` from within a task lets `run` return.

@@ -1,6 +1,9 @@
 /*
  * Runs timed tasks and watches descriptors on one thread. call_after files tasks under `lock_` by
- * their due instant and writes to an eventfd, so a waiting ppoll returns. run alternates between
+ * their due instant. If the new task is the earliest and comes from another thread, call_after also
+ * writes to an eventfd, so a waiting ppoll returns. Any other task needs no wake: either the ppoll
+ * already ends in time for an earlier task, or the loop's own thread is the caller and works out a
+ * new timeout before it waits again. run alternates between
  * at most one due task and one ppoll over the eventfd plus the descriptors that `wanted_` appends.
  * The ppoll times out at the earliest task. Descriptors with events go to `ready_`.
  */
@@ -12,6 +15,29 @@
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The loop whose run is under way on this thread, or null on a thread that runs none. Each thread
+// sees only its own value, so it needs no lock.
+thread_local const EventLoop* s_running_loop = nullptr;
+
+// Marks `loop` as the one that runs on this thread for as long as the object lives. The previous
+// value comes back afterwards, also when a task throws or runs a second loop.
+class RunningScope {
+public:
+    explicit RunningScope(const EventLoop* loop) : previous_(std::exchange(s_running_loop, loop)) {}
+    ~RunningScope() {
+        s_running_loop = previous_;
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    const EventLoop* previous_;
+};
+
+}  // namespace
 
 // A non-blocking eventfd means that neither wake's write nor the drain's read can block. Without
 // it the loop can't work, so construction aborts.
@@ -26,16 +52,30 @@
 }
 
 void EventLoop::call_after(Clock::duration delay, Task task) {
+    bool is_first = false;
     {
         const std::lock_guard hold(lock_);
-        // A multimap keeps equal keys in the order of their insertion.
-        tasks_.emplace(Clock::now() + delay, std::move(task));
+        // A multimap keeps equal keys in the order of their insertion. So a task due at the same
+        // instant as the earliest one goes behind it and isn't the first.
+        const auto filed = tasks_.emplace(Clock::now() + delay, std::move(task));
+        is_first = filed == tasks_.begin();
+    }
+    // Behind another task there is nothing to hurry: a waiting ppoll ends in time for that one, and
+    // the next timeout takes this task into account.
+    if (!is_first) {
+        return;
+    }
+    // The loop's own thread is here and not in ppoll. It works out a new timeout before it waits.
+    if (s_running_loop == this) {
+        return;
     }
     // The wake comes after the lock is released, so the loop doesn't wake only to wait on the
     // lock.
     wake();
 }
 
+// Writes on every call, whichever thread it comes from. Only call_after knows when a wake is
+// needless: other callers may have changed what `wanted_` appends, or have set `stop_`.
 void EventLoop::wake() {
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t result = write(wake_fd_, &one, sizeof(one));  // fails only when it's awake already
@@ -45,6 +85,8 @@
     // Relaxed order is enough: the eventfd write is what gets a waiting loop to look at the flag
     // again.
     stop_.store(true, std::memory_order_relaxed);
+    // The loop's own thread needs the wake too: after a task that calls stop comes one more ppoll,
+    // which could otherwise wait with no end.
     wake();
 }
 
@@ -55,6 +97,8 @@
 
 // One task and one look at the descriptors in turn: neither of them keeps the other from its turn.
 void EventLoop::run() {
+    // From here on, call_after can tell that a call comes from this loop's own thread.
+    const RunningScope running(this);
     while (!stop_.load(std::memory_order_relaxed)) {
         run_due_task();
         wait();
@@ -79,6 +123,8 @@
     if (wanted_) {
         wanted_(fds);
     }
+    // The timeout has to be worked out after the call of `wanted_`: a task filed in there comes from
+    // the loop's own thread and wakes nothing, so it counts only through this timeout.
     timespec timeout = {};
     bool has_timeout = false;
     {
